When a part of a UTF-16 text item begins or ends between the two surrogates of a character outside the BMP, such as an emoji, the writer puts out half of that character, which is a broken character for whoever reads the text. 8-bit text already moves such a boundary to the start of the character. UTF-16 items should do the same, so that partial text never splits a surrogate pair.

CharRange turns the offsets of a text item into indexes and clamps them to the item's length, and for UTF-16 text those indexes count code units. The UTF-16 branch of WriteTextPart then takes the substring from first * 2 to last * 2 as it stands. Nothing there looks at whether first or last lies between a high surrogate and its low surrogate. The 8-bit branch beside it passes its boundary through CharStartAt, so only UTF-16 items can be cut inside a character.

Take an item with the units 0061 D83D DE00 0062, that is "a", an emoji and "b". Offsets 3 to 5 give first = 2 and last = 4, so the present code yields DE00 0062, and a conversion to UTF-8 makes U+FFFD of the lone DE00. Offsets 1 to 3 give first = 0 and last = 2 and yield 0061 D83D, which ends in a lone high surrogate. With the new boundaries the first range starts at unit 1 and yields D83D DE00 0062, while the second range ends at unit 1 and yields 0061 alone.

I follow the rule that 8-bit text has: a boundary inside a character moves to its start. Widening the end to take in the whole character would also avoid halves, but two parts that meet at the same offset would then both contain the emoji. With one rule for both ends, the parts from 1 to 3 and from 3 to 5 still join to the whole text. I don't extend CharStartAt itself, because it takes a code page and byte positions and the RTF writer calls it for 8-bit text. A small counterpart that works in code units, UnitStartAt, is clearer and leaves that function alone.

The position moves only when the unit at it is a low surrogate and the unit before it is a high one. A lone surrogate stored in the item therefore stays a character of its own and is written as before. Position 0 and positions at or past the unit count return unchanged, so a part that covers the whole item is the same as today, and no read goes past the last whole unit when the text has an odd last byte. Since a position moves back by one unit at most, and only off a low surrogate, the moved end never falls before the moved start. If both offsets lie inside the same pair, the part is empty. Callers that ask for offsets 0 to 1 get first = last = 0 for a text item, so nothing changes for them.

A test should pin down both ranges above through ItemPartText with UTF-16 output, and check that the two results joined equal the item's text. It should also cover offsets 3 to 3, which give an empty part, and an item with a lone low surrogate after an ordinary letter, where a part that starts at the surrogate must still begin there.

@@ -42,6 +42,27 @@
 int32_t LastOffset(const TCustomRVItemInfo& item)
 {
     return IsText(item) ? CharCount(item) + 1 : 1;
+}
+
+// Whether code unit INDEX of UTF-16LE TEXT is a high (low) surrogate, told by its high byte.
+bool IsHighSurrogateAt(std::string_view text, size_t index)
+{
+    return (uint8_t(text[index * 2 + 1]) & 0xFC) == 0xD8;
+}
+
+bool IsLowSurrogateAt(std::string_view text, size_t index)
+{
+    return (uint8_t(text[index * 2 + 1]) & 0xFC) == 0xDC;
+}
+
+// The start of the character that holds code unit POS of UTF-16LE TEXT (POS itself at a
+// boundary or at the end), as CharStartAt finds it in 8-bit text. Only a position between the
+// two halves of a surrogate pair moves; a lone surrogate is a character of its own.
+size_t UnitStartAt(std::string_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size() / 2)
+        return pos;
+    return IsLowSurrogateAt(text, pos) && IsHighSurrogateAt(text, pos - 1) ? pos - 1 : pos;
 }
 
 // Offsets FROM..TO as a range of character indexes, clamped to the item's text.
@@ -445,7 +466,11 @@
         platform::CodePage codePage = 0;
         std::string_view part;
         if (unicodeItem) {
-            part = text.substr(first * 2, (last - first) * 2);
+            // As in 8-bit text, a boundary inside a character moves to its start: parts that
+            // meet there still join to the whole text.
+            const size_t begin = UnitStartAt(text, first);
+            const size_t end = UnitStartAt(text, last);
+            part = text.substr(begin * 2, (end - begin) * 2);
         } else {
             codePage = CodePageOf(m_data.EffectiveStyleNo(item));
             const size_t begin = CharStartAt(codePage, text, first);
